Some tests that say a host's file is left alone would still pass if the file were disturbed. The permission check uses only mode 0600, which a fresh temporary file often has anyway. Uninstall is not checked for permission bits or symlinks. Three of the refused documents look the same after being parsed and written back. Ids without a writable file are uninstalled only while nothing is installed. Make these checks able to fail, also confirm that detection leaves refused files unchanged, and correct the comment claiming that uninstall refuses every damaged file. Program behaviour stays as it is.

These tests exist to protect files that belong to other programs, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody is verifying. I want to go through the places where the tests promise that something is preserved and ask, for each, which faulty implementation would still pass. Where there is a plausible one, the input has to change or a further input has to join it.

The permission check is the clearest case. It writes `{}`, sets the mode to 0600, installs, and expects 0600 back. The comment there says this shows the rewrite keeping the mode rather than using a default. However, the usual way to replace a file atomically is to write a temporary file and rename it over the old one, and `mkstemp` creates that temporary file with mode 0600. An implementation that forgot to copy the old bits would therefore produce exactly the expected value.

I keep 0600 and add 0640. With 0640, an implementation that forgets the bits gives 0600 if it uses `mkstemp`, or typically 0644 if it opens an ordinary file under the common umask, and both differ from the expected value. Keeping 0600 still matters, because it catches the opposite mistake of widening a private file to 0644. I avoid group-writable modes, since 0640 is enough to separate these cases and does not bring the umask into the discussion.

The same test runs only install. The header promises kept permission bits and written-through links for a host's file in general, and uninstall rewrites that file too, so its half of the promise is unchecked here. I run uninstall straight after install within each mode and compare the bits again. Since the mode is now read in two places, a small `mode_bits` helper around `stat` is clearer than repeating the struct and the return-code check.

An unchanged mode after uninstall would also be seen if uninstall did nothing at all, so I need proof that the rewrite happened. The obvious choice is to compare the complete text, but starting from `{}` the result could reasonably be either an empty document or one with an empty `mcpServers` object, and I do not want to fix that choice in a test about permissions. Looking for `kConnectorKey` in the text and expecting not to find it is enough. For install I can compare against `fresh_document()`, because a document of `{}` has nothing else in it.

For links, the present lines check that the path is still a symlink and that the target received the entry. I add that the link still points at `dotfiles`, and then repeat the check after uninstall. Replacing the link with a regular file is the typical mistake of a rename-based rewrite, and uninstall could make it even if install does not. `fs::read_symlink` throws when the path is no longer a link, so it covers both the kind of the file and its destination.

I also put a refused document behind the link. With `[ ]` in the target, install should report `top-level value is not an object`, uninstall should return normally, and both the link and the three bytes of the target should be as before. This joins two promises that are otherwise tested apart, at the cost of a few lines in a test that already has the link set up.

The table of damaged files has a less obvious hole. For `[]`, `"text"` and `null`, uninstall is expected to return without an error and leave the bytes alone. Suppose uninstall parsed the value, found no entry and wrote the document back in pretty form. The empty array would come out as `[]`, the string as `"text"` and the literal as `null`, which are the same bytes that went in. The comparison passes although the file has been rewritten, which is precisely what the expectation is meant to exclude.

Adding white space to the input closes this hole. With `[ ]`, a rewrite gives `[]` and the comparison fails; with a space before `"text"` or a newline after `null`, the white space disappears and it fails as well. Under the correct behaviour all three inputs stay exactly as written. White space around a single value is valid JSON, so the expected messages are the same as for the compact forms. I considered comparing inode numbers instead, but that would notice only a replacement by rename and not a write in place, while differing bytes show both. The compact inputs stay next to the new ones.

In the same loop, detection runs last and nothing reads the file after it. Detection is supposed only to look, so one more byte comparison after it completes the set for each case. The comment above the test also needs correcting: it says both install and uninstall must refuse each damaged file, while the table expects `(no error)` from uninstall for valid JSON of the wrong shape. I describe the two behaviours separately there.

The last hole concerns ids such as `Cursor`, which differs from a real id only in case. Uninstalling it is expected to return normally, and home is then expected to be empty. But home contains no connector at that point, so an uninstall that matched ids without regard to case would find no file, do nothing and pass. After the emptiness check I therefore install both supported hosts, uninstall the ids without a writable file one by one, and expect both documents to equal `fresh_document()` each time. With case-insensitive matching, `Cursor` would remove the entry and the comparison would fail. The order matters, because the emptiness check has to come before these installs.

None of this asks the program for anything new. Each expectation follows from the header's contract or from an expectation already present, so I expect the tests to hold with the code as it stands. If one of them does fail, it points to a real loss in a user's configuration file, and the program would be the thing to correct. The remaining risk is in the helpers: `write_text` and `read_text` have to carry the trailing newline of the `null` case unchanged, which they probably do because they deal in plain bytes.

@@ -23,6 +23,14 @@
 // Quotes and escapes a string as JSON text, so paths can be spliced into expected output; a quote
 // inside a path comes out backslash-escaped.
 std::string json_text(const std::string& s) { return Json(s).dump(); }
+
+// The permission bits of the file at p (of its target, when p is a link). A failed stat fails the
+// test and gives 0.
+mode_t mode_bits(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
 
 // Each test runs against an empty home in a temporary tree. Both XDG variables are given nullopt,
 // so the host folders follow from HOME alone.
@@ -151,14 +159,19 @@
 }
 
 TEST_F(HostsTest, RewriteKeepsPermissionBitsAndLinks) {
-  write_text(cursor_file(), "{}");
-  // The mode is set to 0600 before install, so the test can see that the rewrite keeps it rather
-  // than using a default mode.
-  ASSERT_EQ(::chmod(cursor_file().c_str(), 0600), 0);
-  install_mcp_connector("cursor");
-  struct stat st {};
-  ASSERT_EQ(::stat(cursor_file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // 0600 must not be widened, but it is also the mode mkstemp gives a new file, so alone it would
+  // not show that the old bits are kept. 0640 is neither that nor the common default 0644.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    write_text(cursor_file(), "{}");
+    ASSERT_EQ(::chmod(cursor_file().c_str(), mode), 0);
+    install_mcp_connector("cursor");
+    EXPECT_EQ(read_text(cursor_file()), fresh_document());
+    EXPECT_EQ(mode_bits(cursor_file()), mode) << "after install";
+    // Uninstall rewrites the file too. The missing key shows that it did.
+    uninstall_mcp_connector("cursor");
+    EXPECT_EQ(read_text(cursor_file()).find(kConnectorKey), std::string::npos);
+    EXPECT_EQ(mode_bits(cursor_file()), mode) << "after uninstall";
+  }
 
   fs::path dotfiles = tmp_.path() / "dotfiles" / "claude.json";
   write_text(dotfiles, R"({"mcpServers": {}})");
@@ -168,11 +181,25 @@
   fs::create_symlink(dotfiles, claude_file());
   install_mcp_connector("claude_desktop");
   EXPECT_TRUE(fs::is_symlink(claude_file()));
+  EXPECT_EQ(fs::read_symlink(claude_file()), dotfiles);
   EXPECT_EQ(read_text(dotfiles), fresh_document());
-}
-
-// Each damaged file must be refused by both install and uninstall, with the file left byte for
-// byte as written, and detection must report no connector.
+
+  // Uninstall writes through the link in the same way. read_symlink throws if the link is gone.
+  uninstall_mcp_connector("claude_desktop");
+  EXPECT_EQ(fs::read_symlink(claude_file()), dotfiles);
+  EXPECT_EQ(read_text(dotfiles).find(kConnectorKey), std::string::npos);
+
+  // A target that cannot hold our entry stays as it was, and so does the link to it.
+  write_text(dotfiles, "[ ]");
+  EXPECT_EQ(error_of([] { install_mcp_connector("claude_desktop"); }), "top-level value is not an object");
+  EXPECT_EQ(error_of([] { uninstall_mcp_connector("claude_desktop"); }), "(no error)");
+  EXPECT_EQ(fs::read_symlink(claude_file()), dotfiles);
+  EXPECT_EQ(read_text(dotfiles), "[ ]");
+}
+
+// Install must refuse each damaged file. Uninstall must refuse invalid JSON, and return without an
+// error for valid JSON whose shape cannot hold our entry. Detection must report no connector. All
+// three must leave the file byte for byte as written.
 TEST_F(HostsTest, CorruptFilesAreRefusedAndLeftByteIdentical) {
   const std::string p = cursor_file().string();
   struct Case {
@@ -190,6 +217,11 @@
       {"[]", "top-level value is not an object", "(no error)"},
       {"\"text\"", "top-level value is not an object", "(no error)"},
       {"null", "top-level value is not an object", "(no error)"},
+      // The three values above have the same bytes after being parsed and written back, so a rewrite
+      // of them would go unnoticed. With white space added, it changes the file.
+      {"[ ]", "top-level value is not an object", "(no error)"},
+      {" \"text\"", "top-level value is not an object", "(no error)"},
+      {"null\n", "top-level value is not an object", "(no error)"},
       {R"({"mcpServers": [{"tessaverdin": {}}]})", "mcpServers is not an object", "(no error)"},
       {R"({"mcpServers": "tessaverdin"})", "mcpServers is not an object", "(no error)"},
       {R"({"mcpServers": null})", "mcpServers is not an object", "(no error)"},
@@ -214,6 +246,7 @@
     EXPECT_EQ(read_text(cursor_file()), c.bytes) << "uninstall changed " << c.bytes;
     // Detection does not throw on the damaged file; it only reports no connector.
     EXPECT_FALSE(detect_mcp_hosts()[1].connector_installed) << c.bytes;
+    EXPECT_EQ(read_text(cursor_file()), c.bytes) << "detection changed " << c.bytes;
   }
 }
 
@@ -279,6 +312,16 @@
   }
   // No id in the list wrote anything into home.
   EXPECT_TRUE(fs::is_empty(home()));
+
+  // So far uninstall had nothing to remove. With both connectors in place, these ids must still not
+  // reach them, "Cursor" included.
+  install_mcp_connector("cursor");
+  install_mcp_connector("claude_desktop");
+  for (const char* id : {"chatgpt_desktop", "perplexity", "nope", "", "Cursor"}) {
+    EXPECT_EQ(error_of([&] { uninstall_mcp_connector(id); }), "(no error)") << id;
+    EXPECT_EQ(read_text(cursor_file()), fresh_document()) << id;
+    EXPECT_EQ(read_text(claude_file()), fresh_document()) << id;
+  }
 }
 
 }  // namespace
